When the parameter panel and piano roll tests fail, they often do not say enough to find the cause. A wrong number of saved keys is reported as two numbers, an unexpected panel event as false instead of true, and a wrong editing mode name without the mode. Events that the panel filter drops are not mentioned at all. Failures in these checks should name the keys, events, modes and panel values involved, so that a failure can be understood from the log alone. Everything checked today must stay checked.

These tests already compare the right things, but several of them throw away the information that would explain a failure. The checks on saved keys, on panel events and on editing mode names are the weak ones. I want each of them to report what it saw, while the set of conditions that make a test pass stays as it is.

The saved-key checks are the clearest case. Both tests that look at a saved tree first assert that `getNumProperties()` is 7, and only then loop over an index and compare names with `keys[i]`. If a key disappears from the saved tree, the assertion reports 6 against 7 and ends the test before any name is compared. The reader learns that something is gone, but not what.

The loop has its own problem. If the count is right but two keys change places, it reports two separate mismatches. Each quotes the expression `keys[i]` and the two names, but not the value of `i`, so the reader has to rebuild the order from fragments. One comparison of the whole ordered list answers this better, because a missing key, an extra key and a changed order are all statements about the list and not about one position.

I therefore want a predicate, `hasKeysInOrder`, that returns a `::testing::AssertionResult`. It collects the names from the tree, compares them with the expected vector, and on a mismatch names the missing keys, the unexpected keys, the expected order and the tree itself. Equality of the two vectors covers exactly what the count and the loop cover together: the same length and the same name at each position. Nothing is loosened by replacing them.

Plain `EXPECT_EQ` on two vectors of names would also work, and it would be shorter. It prints both lists, though, and leaves the reader to find the difference among seven similar words. It also says nothing about the values stored under the keys. The predicate works out the difference once, and both key checks can share it.

A small example shows the result. Take a tree of type `Sample` with `first` set to 1 and `second` set to 2, and expect the keys `first` and `third`. The count-then-loop form passes the count, since both are 2, and then reports `second` against `third`. The predicate reports `third` as missing, `second` as unexpected, and the state as `Sample { first = 1, second = 2 }`. For a pure swap, both difference lists read `none`, and the expected order next to the state shows what moved.

A predicate that wrongly succeeds would silently remove two checks, so it needs a test of its own. I pin three things with that `Sample` tree: the correct order is accepted, the reversed order is refused, and the message for a wrong key has exactly the text described above. Comparing the full message is strict, but the wording is the purpose of the function, and the function lives beside its test.

I use `EXPECT_TRUE` with the predicate, where the count is an `ASSERT_EQ` now. The assertion protects the loop from a wrong length, and the predicate has no such need. The later checks read properties by name, and asking a `juce::ValueTree` for an absent property gives an empty `var`, so continuing is safe. A failing run then shows the value problems as well as the key problem. For those value checks I also put the saved state in a `SCOPED_TRACE`.

Panel events are the second weakness. `panelEvents` calls `receiver.take()` directly in its range-based `for`, keeps three event names and drops the others. The receiver is empty afterwards, so the dropped names are lost. That filter is right for the comparison, because unrelated editor events should not break it. For diagnosis, however, a dropped `other` or `resized` can be the clue. Storing the taken list in a member before filtering keeps it available, and the returned vector is the same as before.

`describeLastTaken` turns that member into text and adds the panel's present fields. I stream it after the comparison, so it is built only when the comparison has failed, and by then `panelEvents` has already run and filled `lastTaken`. Calling `receiver.take()` again in the message would not help, because the first call has emptied the receiver. Printing inside `panelEvents` would write to the log on passing runs too, which I do not want.

The setter test shows the gain most plainly. It calls `setMagnification (1)` and `setEditingMode (0)` and then checks `panelEvents().empty()` with `EXPECT_TRUE`. Suppose the magnification setter wrongly sends its event. Today the failure says that the value is false and that true was expected, and either setter could be at fault. Comparing with an empty vector prints the list holding `magnification`, which points at one setter. The condition is the same, since a vector equals an empty one only when it is empty.

In the restore loop, each check compares one field or the event list. When one fails, the reader also needs the values the panel started from and the keys it was given. I build a `SCOPED_TRACE` from both after the properties are set and before `restoreState` runs, because afterwards the starting values are gone. Google Test attaches the trace to any failure in the rest of that loop body, so the four field checks need no message of their own. A tree with no properties prints as its type with empty braces.

The loop over editing modes has a quieter gap. The modes 2 and 7 both expect `ModeLineEdit`. If one of them returns another name, the present failure prints the two names and the expression `getEditingModeName (mode)`, but not the number, so the two cases look alike. Streaming the mode after the check settles that. The same applies less strongly to 0 and 1, whose expected names already tell them apart.

The helpers are plain functions in the anonymous namespace, because the piano roll test uses the general `EditorModelTest` fixture and could not reach members of the panel fixture. The only new include is `<algorithm>`, for `std::find`. I leave the shared editor fixture alone: its `Receiver::take` already returns everything I need, and other tests probably depend on its present behaviour. Checks such as `EXPECT_TRUE ((bool) saved.getProperty ("modeFreehand"))` keep their form, since their expression already names the key and the trace supplies the rest of the state.

@@ -10,9 +10,98 @@
 
 #include "Application/PianoRollModel.h"
 
+#include <algorithm>
+
 namespace
 {
 using editorfixture::EditorModelTest;
+
+//==============================================================================
+/** The items in quotes, separated by commas, or "none". */
+std::string joinQuoted (const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return "none";
+
+    std::string text;
+
+    for (const auto& item : items)
+        text += (text.empty() ? "\"" : ", \"") + item + "\"";
+
+    return text;
+}
+
+/** The four fields the panel tests compare, in one line. */
+std::string describePanel (const ParameterPanelModel& model)
+{
+    return "editType " + std::to_string (model.editType)
+           + ", viewType " + std::to_string (model.viewType)
+           + ", magnification " + std::to_string (model.magnification)
+           + ", editingMode " + std::to_string (model.editingMode);
+}
+
+/** The type of a saved state and its properties with their values, in order. */
+std::string describeState (const juce::ValueTree& state)
+{
+    auto text = state.getType().toString().toStdString() + " {";
+
+    for (int i = 0; i < state.getNumProperties(); ++i)
+    {
+        const auto name = state.getPropertyName (i);
+        text += (i == 0 ? " " : ", ") + name.toString().toStdString() + " = " + state.getProperty (name).toString().toStdString();
+    }
+
+    return text + " }";
+}
+
+/** Those of `keys` that `others` lacks. */
+std::vector<std::string> keysNotIn (const std::vector<std::string>& keys, const std::vector<std::string>& others)
+{
+    std::vector<std::string> result;
+
+    for (const auto& key : keys)
+        if (std::find (others.begin(), others.end(), key) == others.end())
+            result.push_back (key);
+
+    return result;
+}
+
+/** Succeeds when the state has exactly these properties in this order. The failure names the
+    keys that differ; when only the order is wrong, both lists of differences read "none". */
+::testing::AssertionResult hasKeysInOrder (const juce::ValueTree& state, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> actual;
+
+    for (int i = 0; i < state.getNumProperties(); ++i)
+        actual.push_back (state.getPropertyName (i).toString().toStdString());
+
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "missing: " << joinQuoted (keysNotIn (expected, actual))
+           << "; unexpected: " << joinQuoted (keysNotIn (actual, expected))
+           << "; expected order: " << joinQuoted (expected)
+           << "; state: " << describeState (state);
+}
+
+TEST (StateKeyReportTest, NamesTheKeysThatDiffer)
+{
+    juce::ValueTree state ("Sample");
+    state.setProperty ("first", 1, nullptr);
+    state.setProperty ("second", 2, nullptr);
+
+    EXPECT_TRUE (hasKeysInOrder (state, { "first", "second" }));
+    EXPECT_FALSE (hasKeysInOrder (state, { "second", "first" }));
+
+    const auto wrongKey = hasKeysInOrder (state, { "first", "third" });
+    EXPECT_FALSE (wrongKey);
+    EXPECT_STREQ (wrongKey.message(),
+                  "missing: \"third\"; unexpected: \"second\"; expected order: \"first\", \"third\"; "
+                  "state: Sample { first = 1, second = 2 }");
+}
+
+//==============================================================================
 
 /** A panel held by the note editor, so that its events are delivered. */
 class ParameterPanelTest : public EditorModelTest
@@ -34,15 +123,25 @@
         std::vector<std::string> kept;
 
         // take() empties the receiver even of events that are filtered out here, so a second call
-        // only sees newer events.
-        for (const auto& e : receiver.take())
+        // only sees newer events. The unfiltered list is kept for describeLastTaken.
+        lastTaken = receiver.take();
+
+        for (const auto& e : lastTaken)
             if (e == "edit/view type" || e == "magnification" || e == "editing mode")
                 kept.push_back (e);
 
         return kept;
     }
 
+    /** For the failure message of a panelEvents check: every event its last call took, including
+        those it filtered out, and the panel's present fields. */
+    std::string describeLastTaken() const
+    {
+        return "all events taken: " + joinQuoted (lastTaken) + "; panel now: " + describePanel (*panel);
+    }
+
     ParameterPanelModel* panel = nullptr;
+    std::vector<std::string> lastTaken;
 };
 
 TEST_F (ParameterPanelTest, Defaults)
@@ -104,13 +203,15 @@
         for (const auto& [key, value] : c.keys)
             state.setProperty (key, value, nullptr);
 
+        // Built before the restore, while the panel still has its starting values.
+        SCOPED_TRACE ("panel before: " + describePanel (*panel) + "; restoring: " + describeState (state));
         panel->restoreState (state);
 
         EXPECT_EQ (panel->editType, c.editType);
         EXPECT_EQ (panel->viewType, c.viewType);
         EXPECT_EQ (panel->magnification, c.magnification);
         EXPECT_EQ (panel->editingMode, c.editingMode);
-        EXPECT_EQ (panelEvents(), c.events);
+        EXPECT_EQ (panelEvents(), c.events) << describeLastTaken();
     }
 }
 
@@ -122,7 +223,7 @@
     panel->restoreState (state);
 
     EXPECT_EQ (panel->editingMode, ParameterPanelModel::modeLineEdit);
-    EXPECT_EQ (panelEvents(), (std::vector<std::string> { "editing mode" }));
+    EXPECT_EQ (panelEvents(), (std::vector<std::string> { "editing mode" })) << describeLastTaken();
 }
 
 TEST_F (ParameterPanelTest, SettersSendOnlyOnChange)
@@ -130,11 +231,12 @@
     // Both values equal the defaults, so the setters send nothing.
     panel->setMagnification (1);
     panel->setEditingMode (0);
-    EXPECT_TRUE (panelEvents().empty());
+    // Compared with an empty list, not by empty(), so that a failure prints the events.
+    EXPECT_EQ (panelEvents(), (std::vector<std::string> {})) << describeLastTaken();
 
     panel->setMagnification (2);
     panel->setEditingMode (1);
-    EXPECT_EQ (panelEvents(), (std::vector<std::string> { "magnification", "editing mode" }));
+    EXPECT_EQ (panelEvents(), (std::vector<std::string> { "magnification", "editing mode" })) << describeLastTaken();
 }
 
 TEST_F (ParameterPanelTest, SavedKeys)
@@ -147,22 +249,22 @@
     const auto saved = panel->saveState();
     // Seven properties are saved in this fixed order, the three base keys first. A viewType of 42
     // comes out as "pitchDelta", the name that restores to 0.
-    const char* keys[] = { "contentLength", "collapsed", "attachmentMode", "editType", "viewType", "magnification", "editingMode" };
-    ASSERT_EQ (saved.getNumProperties(), 7);
-
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ (saved.getPropertyName (i).toString(), keys[i]);
-
-    EXPECT_EQ (saved.getProperty ("editType").toString(), "breathiness");
-    EXPECT_EQ (saved.getProperty ("viewType").toString(), "pitchDelta");
-    EXPECT_EQ ((int) saved.getProperty ("magnification"), 4);
-    EXPECT_EQ (saved.getProperty ("editingMode").toString(), "ModeFreehand");
+    EXPECT_TRUE (hasKeysInOrder (saved, { "contentLength", "collapsed", "attachmentMode", "editType", "viewType", "magnification", "editingMode" }));
+
+    {
+        SCOPED_TRACE ("saved: " + describeState (saved));
+        EXPECT_EQ (saved.getProperty ("editType").toString(), "breathiness");
+        EXPECT_EQ (saved.getProperty ("viewType").toString(), "pitchDelta");
+        EXPECT_EQ ((int) saved.getProperty ("magnification"), 4);
+        EXPECT_EQ (saved.getProperty ("editingMode").toString(), "ModeFreehand");
+    }
 
     // Every mode outside 0 to 2, such as 7, is named "ModeLineEdit".
     const std::pair<juce::int32, const char*> modes[] = { { 0, "ModeMultiEdit" }, { 1, "ModeFreehand" }, { 2, "ModeLineEdit" }, { 7, "ModeLineEdit" } };
 
+    // Two modes share a name, so the message gives the number.
     for (const auto& [mode, name] : modes)
-        EXPECT_EQ (ParameterPanelModel::getEditingModeName (mode), name);
+        EXPECT_EQ (ParameterPanelModel::getEditingModeName (mode), name) << "for mode " << mode;
 }
 
 //==============================================================================
@@ -193,12 +295,9 @@
 
     pianoRoll.modeFreehand = true;
     const auto saved = pianoRoll.saveState();
-    const char* keys[] = { "showMelodyOutline", "showBasePitchCurve", "showRenderedPitchCurve", "showWaveform", "showPhonemes", "modeDirectPitchEditing", "modeFreehand" };
-    ASSERT_EQ (saved.getNumProperties(), 7);
-
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ (saved.getPropertyName (i).toString(), keys[i]);
-
+    EXPECT_TRUE (hasKeysInOrder (saved, { "showMelodyOutline", "showBasePitchCurve", "showRenderedPitchCurve", "showWaveform", "showPhonemes", "modeDirectPitchEditing", "modeFreehand" }));
+
+    SCOPED_TRACE ("saved: " + describeState (saved));
     EXPECT_EQ (saved.getType().toString(), "PianoRoll");
     EXPECT_TRUE ((bool) saved.getProperty ("modeFreehand"));
     EXPECT_FALSE ((bool) saved.getProperty ("modeDirectPitchEditing"));
